When only kings and bishops are left and all the bishops stand on squares of one colour, no checkmate can ever arise. The game still carries on if either side has two or more of those bishops, until some other rule ends it. Such a position should count as a draw as soon as it is checked, with a message telling the players that the bishops are the reason. Setting up or loading such a position should therefore be treated as a finished game. Existing material draws must keep their result and their message, and bishops on both square colours must still play on.

The material test in CheckGameOver works on counts alone. It adds up pawns, rooks and queens per colour in heavyOrPawn and knights and bishops in minor, and it declares a draw when both heavyOrPawn values are 0 and neither minor value exceeds 1. The loop has x and y in hand while it counts, but it keeps only the colour and the kind of each piece. The square colour of a bishop is lost there, although it decides whether two bishops can do anything at all.

Take a white king on e1, white bishops on c1 and e3, and a black king on e8, with Black to move. The present code gets heavyOrPawn 0 and 0, and minor 2 and 0. The value 2 fails the `minor[0] <= 1` test, so the status stays StatusPlaying. Both bishops stand on dark squares and can never leave them, so White has no way to win, and the players shuffle pieces until a repetition or another limit ends the game.

The claim that mate is impossible needs to hold without exceptions, because the result ends a game. A king in check from such a bishop stands on the bishops' square colour, and its horizontal and vertical neighbours have the other colour. No bishop on the board can attack those neighbours or occupy them, so only the enemy king could deny them. Even in the corner, where there are just two such neighbours, a king that covers both would have to stand next to the checked king, which is illegal. An escape therefore always exists, whichever side owns the bishops.

That argument is about the whole board and not about one player, so the bishops of both colours belong in a single tally per square colour. White bishops on c1 and e3 against a black bishop on f8 are just as dead, since all three stand on dark squares. With board indices, where a1 is 0 and 0, the parity of x + y gives the square colour: c1 is 2 + 0, e3 is 4 + 2 and f8 is 5 + 7, all even. I call this parity the shade, because the word colour already means the side in this code.

I want both material rules to read one count, so the counting moves into CountMaterial, which returns a small Material record with the pieces by colour and kind plus the bishops by shade. It keeps the present filter: a square counts only when its kind lies between PiecePawn and PieceKing and its colour is white or black. Kings land in the array as they do now, and none of the rules looks at them. The alternative is a second scan of the board just for bishops, which would repeat that filter and invite the two to drift apart.

The class already declares CountBishopsBySquareColour, which sounds close to what I need. Its declaration does not say which index is the side and which is the square colour, and that would have to be checked first. As CountMaterial visits every square anyway, one extra increment for a bishop is simpler than depending on that layout.

The conditions become three short predicates. HoldsPawnRookOrQueen rules out both draws when any such piece is present, which includes a pawn that could still promote. AtMostOneMinorEach is the existing limit of one knight or bishop per side. BishopsShareShade demands that there is no knight and that at least one of the two shade tallies is 0. A knight has to block the new rule because it changes square colour on every move and can take exactly the escape squares the argument relies on.

With the e1, c1, e3 and e8 position, the new code finds no pawn, rook or queen, fails AtMostOneMinorEach because White has two bishops, and then sees shade tallies of simply 2 and 0. The status becomes StatusDraw. If I move the bishop from e3 to f1, its parity is 5 + 0, which is odd, so the tallies are 1 and 1 and BishopsShareShade returns 0. Two bishops on opposite colours can force mate, so that game has to continue.

The order of the two branches matters for the texts. A single bishop each on the same shade satisfies both rules, and bare kings do too, as both tallies are then 0. The existing rule is asked first, so those positions keep the message about insufficient material. The new text appears only where a side has at least two bishops, and there it earns its place: someone who is ahead by two or three bishops would be puzzled by a general remark about material, so the message names the square colour as the cause.

I am leaving two knights against a bare king alone. Mate cannot be forced there, but mating positions exist if the defender errs, so ending that game is a matter of policy and not of impossibility. The rule I add rests on a fact of the board, and mixing the two would weaken its justification. Checkmate and stalemate also keep precedence, because the material block still runs only while the status is StatusPlaying.

Callers see the difference through the return value. ValidateLoadedPosition reports " Game over" for any status other than StatusPlaying, so a FEN text with such bishops now gets that error, and the set-position code likewise stops treating the position as playable. That is consistent with how the other material draws behave. The move text and PGN code compare only with StatusCheckmate, so the new draw does not affect those comparisons. In a played game, two bishops of one side on one shade need a promotion to a bishop, so set-up positions are probably the more common source.

Tests should pin the c1 and e3 pair as StatusDraw with the new message, the same with colours reversed, and bishops of both sides on one shade with two on one side. The c1 and f1 pair must stay StatusPlaying, as must the c1 and e3 pair once a knight or a pawn joins them, provided the side to move has a legal move. One bishop each on the same shade should still give the old text, which guards the branch order. A pair on light squares, such as f1 and d3, is also worth a case, because it exercises the other tally.

@@ -29,6 +29,26 @@
             h = (h ^ v) * 1099511628211ull;
         }
     return h;
+}
+
+// The pieces on a board, as the material draws need them. A square's shade is 0 for
+// that of a1 and 1 for the other; a bishop never leaves the shade it stands on.
+struct Material {
+    int pieces[2][7];       // by colour and kind
+    int bishopsOnShade[2];  // of both colours together
+};
+
+Material CountMaterial(const Square (&b)[8][8]) {
+    Material m = {};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Square& s = b[y][x];
+            if (s.kind <= PieceNone || s.kind > PieceKing) continue;
+            if (s.colour != ColourWhite && s.colour != ColourBlack) continue;
+            ++m.pieces[s.colour][s.kind];
+            if (s.kind == PieceBishop) ++m.bishopsOnShade[(x + y) & 1];
+        }
+    return m;
 }
 
 uint64_t g_positionDigest[kHistorySize + 1];
@@ -78,6 +98,28 @@
     return 1;
 }
 
+// With a pawn, rook or queen of either colour left there is no material draw.
+int HoldsPawnRookOrQueen(const Material& m) {
+    for (int c = 0; c < 2; ++c)
+        if (m.pieces[c][PiecePawn] + m.pieces[c][PieceRook] + m.pieces[c][PieceQueen] != 0) return 1;
+    return 0;
+}
+
+// A lone minor piece each cannot force mate.
+int AtMostOneMinorEach(const Material& m) {
+    for (int c = 0; c < 2; ++c)
+        if (m.pieces[c][PieceKnight] + m.pieces[c][PieceBishop] > 1) return 0;
+    return 1;
+}
+
+// Without knights and with every bishop on one shade no mate exists: a checked king
+// always has a step to the other shade, which no bishop attacks or blocks and the
+// enemy king cannot guard completely.
+int BishopsShareShade(const Material& m) {
+    if (m.pieces[ColourWhite][PieceKnight] != 0 || m.pieces[ColourBlack][PieceKnight] != 0) return 0;
+    return m.bishopsOnShade[0] == 0 || m.bishopsOnShade[1] == 0;
+}
+
 }  // namespace
 
 int Game::CheckGameOver(int side, int showMessage) {
@@ -96,22 +138,15 @@
     }
 
     if (status == StatusPlaying) {
-        // Kings are not counted; a lone minor piece each cannot force mate.
-        int count[2][7] = {};
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const Square& s = board[y][x];
-                if (s.kind > PieceNone && s.kind <= PieceKing && (s.colour == ColourWhite || s.colour == ColourBlack))
-                    ++count[s.colour][s.kind];
-            }
-        int heavyOrPawn[2], minor[2];
-        for (int c = 0; c < 2; ++c) {
-            heavyOrPawn[c] = count[c][PiecePawn] + count[c][PieceRook] + count[c][PieceQueen];
-            minor[c] = count[c][PieceKnight] + count[c][PieceBishop];
-        }
-        if (heavyOrPawn[0] == 0 && heavyOrPawn[1] == 0 && minor[0] <= 1 && minor[1] <= 1) {
+        // The lone-minor rule goes first: its message also serves one bishop each.
+        const Material material = CountMaterial(board);
+        const int pawnRookOrQueen = HoldsPawnRookOrQueen(material);
+        if (!pawnRookOrQueen && AtMostOneMinorEach(material)) {
             status = StatusDraw;
             message = "Game over.\nNeither player has sufficient material to force checkmate.\nThis game is a draw.";
+        } else if (!pawnRookOrQueen && BishopsShareShade(material)) {
+            status = StatusDraw;
+            message = "Game over.\nAll bishops stand on squares of one colour, so checkmate is impossible.\nThis game is a draw.";
         }
     }
 
